The key binding tests only exercise the conflict rule through `Bind`, and only for a few hand-picked keys. `HolderOf`, which answers the same question without binding, and `Set`, which the settings file relies on to bind without asking, have no checks of their own. A mistake in either could let a settings file with clashing keys through, or reject a harmless swap of two keys. Please cover both directly: clashes, free keys, shared game keys, swaps and the default keys, and confirm that `Bind` and `HolderOf` agree for every action and bindable key.

`KeyBindings` has two ways to change a key. `Bind` asks first and refuses a key that another action holds, while `Set` stores the key without asking. The header says that the settings file checks its keys once all of them are read, so that path depends on `Set` followed by `HolderOf`. The tests exercise the conflict rule only through `Bind`, which means the combination used for loading has nothing holding it in place.

The present refusal test shows the limit well. It calls `Bind(Action::Pause, "M", holder)`, expects false and expects `holder` to be `Action::Mute`. That proves the refusal for one pair, but it does not check that Pause keeps its own key afterwards. It also does not show that `HolderOf(Action::Pause, "M")` gives the same answer when it is asked directly. I want the test to expect Mute from that lookup as well, and to expect `KeyOf(Action::Pause)` to remain `"P"`.

The comment above that second call also needs correcting. It says that `holder` already named Mute, but the first refusal has just set `holder` to `P1Left`, as the check a few lines earlier requires. The second check is therefore stronger than its comment claims, because Mute can only have come from the second call. Since I am extending the test at exactly this point, I state the real reason there.

For the agreement between the two functions, a few more examples would leave the same kind of hole, so I prefer to go through every action and every name in `PhysicalKeyNames()`. The header declares 20 actions and 72 keys, which makes 1440 small cases on fresh bindings and should cost very little. The contract is precise enough for this: `Bind` succeeds unless `HolderOf` names an action, and otherwise it returns false with that action in `holder`. The loop calls `HolderOf` first and then holds `Bind` to that answer.

Two examples show what the loop demands. For `P1Jump` and `"Left"`, `HolderOf` gives `P1Left`, so `Bind` must return false, put `P1Left` in `holder` and leave the bindings equal to a fresh `KeyBindings`. For `P1Jump` and `"X"`, no action holds the key, so `Bind` must return true and `KeyOf` must then give `"X"`. I start `holder` at the action being bound. The rule names only an action that gives something else, so a `holder` that was never written cannot pass as a correct answer.

Agreement alone is not enough, however, because two functions that share a mistake would still agree. This is why I also keep fixed expectations with named actions in the refusal test and in the sharing test. In the sharing test, Continue has moved to K while player 2's left is still on C. At that moment `HolderOf(Action::P2Left, "K")` must be empty, because both actions give the same game key, whereas `HolderOf(Action::Pause, "K")` must be `Continue`. I ask before `P2Left` moves to K as well, because afterwards two actions would hold the key and the contract does not say which of them is named.

The defaults deserve the same question. If two actions with different game keys started on one key, the settings check would probably complain about a file that changes nothing. A short test walks `AllActions()`, expects each action to sit on its `DefaultKey`, and expects `HolderOf` to find no clash there. C is the interesting case, since it serves both Continue and player 2's left and still must not count as a clash.

For `Set`, the first thing to pin down is that it really does not ask. After `Set(Action::P1Jump, "Left")`, both `P1Jump` and `P1Left` must report `"Left"` from `KeyOf`. `HolderOf` must then name `P1Left` when asked for `P1Jump`, and `P1Jump` when asked for `P1Left`. The lookup has to work from both sides, because a check made after loading can meet either action first. I leave out `TargetOf("Left")` in this state, because the contract does not promise which of the two game keys wins.

The second case is the reason for checking late at all. Swapping Left and Right through `Bind` fails on its first step, because `P1Right` still holds `"Right"`. With `Set`, the same first step leaves a temporary clash that `HolderOf` reports as `P1Right`, and the second step resolves it. At the end neither action has a clash, `TargetOf("Right")` gives `vk::Left` and `TargetOf("Left")` gives `vk::Right`.

All of this stays within the tests and uses only what the header already declares, so no behaviour of the program changes. I compare a returned action directly with the expected one and use `has_value()` for the empty case, which avoids depending on how the test library prints `std::nullopt`. The new code names `std::optional`, so the file includes that header itself, and the opening comment should say how `HolderOf` and `Set` relate to `Bind`.

@@ -2,10 +2,12 @@
  * Tests KeyBindings, which maps physical key names to the game's own keys. It covers the defaults,
  * rebinding with Bind, refusal of a key another action holds, and sharing among actions of one
  * game key. It also checks the text listing the accepted key names. Bind reports the clashing
- * action through its out parameter.
+ * action through its out parameter; HolderOf answers the same question without binding anything.
+ * Set binds without asking, so keys set that way are checked with HolderOf afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "game/Events.h"
@@ -37,6 +39,14 @@
   }
 }
 
+TEST(KeyBindings, TheDefaultKeysDoNotClash) {
+  const KeyBindings keys;
+  for (const ActionInfo& info : AllActions()) {
+    EXPECT_EQ(keys.KeyOf(info.Which), info.DefaultKey) << info.SettingName;
+    EXPECT_FALSE(keys.HolderOf(info.Which, keys.KeyOf(info.Which)).has_value()) << info.SettingName;
+  }
+}
+
 TEST(KeyBindings, AReboundKeyGivesTheGamesKeyAndTheOldOneNothing) {
   KeyBindings keys;
   Action holder = Action::Mute;
@@ -53,10 +63,14 @@
   // The refusal names P1Left as the holder and leaves P1Jump on Space.
   EXPECT_EQ(holder, Action::P1Left);
   EXPECT_EQ(keys.KeyOf(Action::P1Jump), "Space");
-  // M is held by Mute, which holder already named, so this checks that Bind still fails and
-  // reports Mute.
+  // holder is P1Left from the refusal above, so Mute can only come from this second call.
   EXPECT_FALSE(keys.Bind(Action::Pause, "M", holder));
   EXPECT_EQ(holder, Action::Mute);
+  EXPECT_EQ(keys.KeyOf(Action::Pause), "P");
+  // HolderOf names the same actions, and none for a free key.
+  EXPECT_EQ(keys.HolderOf(Action::P1Jump, "Left"), Action::P1Left);
+  EXPECT_EQ(keys.HolderOf(Action::Pause, "M"), Action::Mute);
+  EXPECT_FALSE(keys.HolderOf(Action::P1Jump, "X").has_value());
 }
 
 TEST(KeyBindings, ActionsOfOneGameKeyMayShareAKey) {
@@ -66,6 +80,9 @@
   // K and C now both give 'C', since Continue and player 2's left share that game key.
   EXPECT_EQ(keys.TargetOf("K"), 'C');
   EXPECT_EQ(keys.TargetOf("C"), 'C') << "still player 2's left";
+  // K is open to P2Left, which gives the same game key, but not to Pause, which gives another.
+  EXPECT_FALSE(keys.HolderOf(Action::P2Left, "K").has_value());
+  EXPECT_EQ(keys.HolderOf(Action::Pause, "K"), Action::Continue);
   // Once P2Left also moves to K, no action is left on C.
   EXPECT_TRUE(keys.Bind(Action::P2Left, "K", holder));
   EXPECT_EQ(keys.TargetOf("C"), 0);
@@ -81,6 +98,47 @@
   EXPECT_EQ(keys, KeyBindings{});
 }
 
+TEST(KeyBindings, BindRefusesExactlyTheKeysHolderOfNamesAnActionFor) {
+  for (const ActionInfo& info : AllActions()) {
+    for (std::string_view name : PhysicalKeyNames()) {
+      KeyBindings keys;
+      const std::string key(name);
+      const std::optional<Action> clash = keys.HolderOf(info.Which, key);
+      Action holder = info.Which;
+      EXPECT_EQ(keys.Bind(info.Which, key, holder), !clash.has_value()) << info.SettingName << " on " << key;
+      if (clash) {
+        EXPECT_EQ(holder, *clash) << info.SettingName << " on " << key;
+        EXPECT_EQ(keys, KeyBindings{}) << "a refused key changes nothing";
+      } else {
+        EXPECT_EQ(keys.KeyOf(info.Which), key) << info.SettingName;
+      }
+    }
+  }
+}
+
+TEST(KeyBindings, SetTakesAKeyInUseAndHolderOfFindsTheClashFromBothSides) {
+  KeyBindings keys;
+  keys.Set(Action::P1Jump, "Left");
+  EXPECT_EQ(keys.KeyOf(Action::P1Jump), "Left");
+  EXPECT_EQ(keys.KeyOf(Action::P1Left), "Left");
+  EXPECT_EQ(keys.HolderOf(Action::P1Jump, "Left"), Action::P1Left);
+  EXPECT_EQ(keys.HolderOf(Action::P1Left, "Left"), Action::P1Jump);
+}
+
+TEST(KeyBindings, SetCanSwapTwoKeysThatBindRefusesToSwap) {
+  KeyBindings keys;
+  Action holder = Action::Mute;
+  EXPECT_FALSE(keys.Bind(Action::P1Left, "Right", holder));
+  keys.Set(Action::P1Left, "Right");
+  // Halfway through the swap both actions are on Right; the second Set resolves the clash.
+  EXPECT_EQ(keys.HolderOf(Action::P1Left, "Right"), Action::P1Right);
+  keys.Set(Action::P1Right, "Left");
+  EXPECT_FALSE(keys.HolderOf(Action::P1Left, "Right").has_value());
+  EXPECT_FALSE(keys.HolderOf(Action::P1Right, "Left").has_value());
+  EXPECT_EQ(keys.TargetOf("Right"), vk::Left);
+  EXPECT_EQ(keys.TargetOf("Left"), vk::Right);
+}
+
 TEST(KeyBindings, TheKeysNamesForAMessageShortenOnlyTheRunsThatCountUp) {
   // Runs that count up, such as A to Z and Keypad0 to Keypad9, are shortened; every other key is
   // listed by name.
